A GS message that starts inside the patch name (40 01 01 to 0F) or inside the voice reserve (40 01 11 to 1F) is not applied today, so an editor must resend all sixteen bytes to change one character or one count. Such messages should change just the bytes they carry. They should be reported malformed if they are empty, run past the block's end, or raise the reserve total above 24, and should then change nothing. Characters never set should become blanks. Messages at 40 01 00 and 40 01 10 must still need all sixteen bytes.

SystemSettings::write selects the handler for a 40 01 xx message with a switch on s[2], and that switch knows the patch name only as case 0x00 and the voice reserve only as case 0x10. Both cases insist on data.size() being 16. A message at 40 01 04 therefore matches neither of them, although address 04 is simply the fifth character of the name.

Such a message reaches the default case instead. Without tables it returns EffectsSettings::kIgnored straight away, and with tables it goes to effects.write. That function serves 40 01 30 to 3F, so it probably answers kIgnored for address 04 as well. Either way the sender's data goes nowhere, even though the address belongs to a setting that the engine stores.

The need follows from how parameter editors behave. When a user changes one character or one part's count, the natural message is the address of that byte plus one data byte. Today the sender has to know all sixteen current values and repeat them, which is awkward for a device that holds only its own change.

I want to route by address range rather than by exact address. Anything below 10h belongs to the name, anything from 10h to 1Fh belongs to the reserve, and the offset inside the block is the distance from the block's first address. The switch then only has to separate the start part at 20h from the addresses above it. Thirty extra case labels would do the same job, but they would hide the simple rule that each block is a range.

The length rule needs care at offset 0. A message at 40 01 00 or 40 01 10 with fewer than sixteen bytes is kMalformed now, and I keep it that way. At the first address a short message cannot be told apart from a whole block that was cut off, and a caller that relies on the refusal should go on getting it. The cost is that the first character and the first count still travel with their whole block. I accept that cost, because the alternative silently takes truncated blocks.

From offset 1 on, the check is that there is at least one byte and that the count is at most 16 minus the offset. At address 0F exactly one byte fits, so two bytes there are kMalformed. I do not let a name run spill over into the reserve. A whole name with seventeen bytes is refused today rather than continued, and a later start should not be more permissive than that.

Both blocks use the same length check, so it belongs in one small helper, fitsBlock. The two writers differ in what they do afterwards, so they become two separate functions, writePatchName and writeReserve. They live in an unnamed namespace and take the array they change by reference. The public types stay exactly as declared, and nothing else in the program has to know about these helpers.

The reserve has a rule about the whole block: the sixteen counts must total at most 24. For a full message, summing the data is enough. For a partial one the sum of the data says little, because the untouched counts matter too. I therefore copy the stored reserve, place the new bytes in the copy, sum the copy, and store it only if the total holds. For a full message the copy is completely overwritten, so its sum equals the sum of the data and the answer is the same as today.

Working on a copy also makes a refusal clean. Writing into policy.reserve first and checking afterwards would mean restoring the old counts on failure. Adjusting the total by the difference of each byte would avoid the copy, but sixteen bytes are too cheap to justify the more delicate arithmetic.

Take a reserve whose first twelve counts are 2 and whose last four are 0, so that the total is already 24. The message 40 01 1C 01 asks for one voice for the thirteenth entry. Today no case matches 1C and the reserve is left alone. With the new routing the copy sums to 25, so the result is kMalformed and the reserve is unchanged. If 40 01 11 01 comes first, it lowers the second entry to 1 and the total to 23. The same 40 01 1C 01 then brings the total to 24 and returns 0. An editor that moves a voice between parts one byte at a time must lower before it raises.

The name has a subtler point. The present case replaces every data byte below 33 with 32, so after a full write no character is below a blank. The array starts as zeros, however, and a partial write into a name that was never set would leave zeros around the new character. I therefore copy the bytes in and then apply the same replacement to the whole name. After a full write this gives the same sixteen characters as now. After 40 01 04 41 on a fresh object, the fifth character is 41h, the other fifteen are blanks, and the result is 0.

Callers see one more difference in the results. An accepted message at 01 to 0F or 11 to 1F returns 0, as an accepted full name or reserve does already, and a badly sized one returns kMalformed instead of being treated as an unknown address. Neither block needs the effects tables, so the answer no longer depends on whether tables is null. That also holds for a message with no data at these addresses, which returned kIgnored without tables and now returns kMalformed.

The start part and the effects parameters keep their own code; only the label at 20h takes a named constant, since the range test uses the same boundary. The default case now receives only addresses above 20h, which deserves a short comment. The description at the top of the file should also state the rule for whole and partial blocks, because that rule is not obvious from the addresses alone.

Tests should pin down one character at 04 and one at 0F, two bytes at 0F as kMalformed, and a control byte in the middle of the name turning into a blank. For the reserve they should cover a merged total of exactly 24, a total of 25 that leaves all sixteen counts as they were, and a run from 11 that carries fifteen bytes. They should also confirm that fifteen bytes at 00 and at 10 are still kMalformed, and that partial messages give the same result with null tables.

@@ -3,6 +3,9 @@
  * and 40 01 xx goes to the patch name, voice reserve, start part and reverb and chorus parameters.
  * Each writer walks consecutive addresses from the first one, storing and clamping one byte per
  * address. It reports what changed, or why the message was dropped, as a result code or flag word.
+ * The patch name and the voice reserve are blocks of sixteen bytes: a message at a block's first
+ * address carries the whole block, and one at a later address changes only the bytes it carries.
+ * A message that either block refuses changes nothing.
  * SystemSettings::write routes each message by its prefix and turns MasterControls' codes into the
  * same flags. Defaults-layout bytes that have no meaning for the engine are kept by slot in
  * UninterpretedSystemSettings.
@@ -10,9 +13,24 @@
 #include "synth/sc55/system_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace sc55 {
+
+namespace {
+
+// Addresses below 40 01 xx: the patch name fills 00..0F and the voice reserve 10..1F.
+constexpr uint8_t kReserveAddress = 0x10;
+constexpr uint8_t kStartPartAddress = 0x20;
+
+// The length of the patch name and of the voice reserve.
+constexpr size_t kBlockSize = 16;
+
+// The most voices that the sixteen reserve counts may hold together.
+constexpr unsigned kMaxReserved = 24;
+
+}  // namespace
 
 int MasterControls::write(std::span<const uint8_t> s) {
   if (s.size() < 4) return kWrongSize;
@@ -112,6 +130,41 @@
   return true;
 }
 
+namespace {
+
+// Whether `count` bytes may be written to a sixteen-byte block from `offset` on. At offset 0 only
+// the whole block is taken, so that a block cut short is refused; a later offset takes any run
+// that ends within the block.
+bool fitsBlock(size_t offset, size_t count) {
+  if (offset == 0) return count == kBlockSize;
+  return count > 0 && count <= kBlockSize - offset;
+}
+
+uint64_t writePatchName(std::array<uint8_t, kBlockSize>& name, size_t offset,
+                        std::span<const uint8_t> data) {
+  if (!fitsBlock(offset, data.size())) return EffectsSettings::kMalformed;
+  std::copy(data.begin(), data.end(), name.data() + offset);
+  // The whole name is cleaned, not only the new bytes: characters that were never set are zero
+  // and become blanks too.
+  for (uint8_t& c : name)
+    if (c < 33) c = 32;
+  return 0;
+}
+
+uint64_t writeReserve(std::array<uint8_t, kBlockSize>& reserve, size_t offset,
+                      std::span<const uint8_t> data) {
+  if (!fitsBlock(offset, data.size())) return EffectsSettings::kMalformed;
+  // The limit holds for all sixteen counts, so the new ones are summed together with those that
+  // stay, and the result is stored only when it is within the limit.
+  std::array<uint8_t, kBlockSize> merged = reserve;
+  std::copy(data.begin(), data.end(), merged.data() + offset);
+  if (std::accumulate(merged.begin(), merged.end(), 0u) > kMaxReserved) return EffectsSettings::kMalformed;
+  reserve = merged;
+  return 0;
+}
+
+}  // namespace
+
 uint64_t SystemSettings::write(std::span<const uint8_t> s, const EffectsTables* tables) {
   // Any prefix other than 40 01 goes to the master controls, which return kNotMaster for prefixes
   // that are not 40 00.
@@ -124,23 +177,19 @@
     }
   }
   const std::span<const uint8_t> data = s.subspan(3);
-  switch (s[2]) {
-    case 0x00:
-      if (data.size() != 16) return EffectsSettings::kMalformed;
-      for (size_t i = 0; i < 16; ++i) patchName[i] = data[i] < 33 ? 32 : data[i];
-      return 0;
-    case 0x10:
-      // The sixteen reserve counts must total at most 24.
-      if (data.size() != 16 || std::accumulate(data.begin(), data.end(), 0u) > 24) return EffectsSettings::kMalformed;
-      std::copy(data.begin(), data.end(), policy.reserve.begin());
-      return 0;
-    case 0x20:
+  const uint8_t address = s[2];
+  // The two blocks are address ranges; the offset within the block is the first byte to change.
+  if (address < kReserveAddress) return writePatchName(patchName, address, data);
+  if (address < kStartPartAddress) return writeReserve(policy.reserve, size_t(address - kReserveAddress), data);
+  switch (address) {
+    case kStartPartAddress:
       if (data.empty()) return EffectsSettings::kMalformed;
       policy.startPart = std::min<uint8_t>(data[0], 15);
       // Bytes after the start part continue the run at 30h, the reverb macro.
       if (data.size() > 1 && tables) return effects.writeValues(0x30, data.data() + 1, data.size() - 1, *tables);
       return 0;
     default:
+      // Only addresses above 20h come here, the reverb and chorus parameters among them.
       if (!tables) return EffectsSettings::kIgnored;
       return effects.write(s, *tables);
   }
